A device with a container bridge or VPN address inside a broad home range such as 172.16.0.0/12 counts as at home anywhere. Let an entry in the networks list start with "!" to exclude that network, so such an address no longer makes the device look at home.

checkDevice() parses each entry of networks() into a Cidr and sets home as soon as one listed device address lies in any of them. Loopback and link-local addresses are skipped, but any other address counts. The list can therefore only widen what counts as home. A laptop whose container bridge holds 172.17.0.1 matches 172.16.0.0/12 wherever it is, and the only remedy is to split the broad range into several smaller ones.

I want an entry with a leading "!" to name a network whose addresses do not count. Such an entry does not parse as an address today, so it is skipped and has no effect, which means the new meaning takes nothing from lists that work now. The alternative is to skip more address kinds in code, next to the isLinkLocal() test. However, 172.17.0.0/16 may be a real household network for someone else, so this choice belongs in the list.

Take the list "172.16.0.0/12", "!172.17.0.0/16". With 172.17.0.1 as the device's sole address, the present code drops the second entry, matches the first and returns true; the new code returns false. If the device also has 172.20.0.5, the result is true in both cases, because an exclusion discards one address and not the whole device. I collect exclusions separately and test them first, so their position in the list does not matter.

The "!" has to be the first character, and the rest goes to Cidr::parse(), so an optional comment behind the network still works. An exclusion that does not parse is skipped like any other bad entry. A list made up of exclusions alone matches nothing, since an exclusion only narrows the other entries. Tests should pin down both examples, the reversed entry order, and an IPv4-mapped device address against an IPv4 exclusion, which contains() handles. Whether the server passes such entries through unchanged in its configuration still has to be checked.

@@ -229,11 +229,18 @@
 {
     // A failed listing counts as no addresses, and so as not at home.
     const QList<QHostAddress> addresses = m_addressLister().value_or(QList<QHostAddress>());
+    // An entry with a leading "!" excludes its network: an address in it does not count as home,
+    // wherever the entry stands in the list.
     QList<Cidr> parsed;
+    QList<Cidr> excluded;
     for (const QString &entry : networks()) {
+        QStringView text(entry);
+        const bool excludes = text.startsWith(u'!');
+        if (excludes)
+            text = text.mid(1);
         // Entries that do not parse are skipped, so one bad line does not disable the others.
-        if (const auto cidr = Cidr::parse(entry))
-            parsed.append(*cidr);
+        if (const auto cidr = Cidr::parse(text))
+            (excludes ? excluded : parsed).append(*cidr);
     }
 
     QStringList texts;
@@ -247,8 +254,10 @@
         if (plain.isLoopback() || plain.isLinkLocal())
             continue;
         // The address goes in as listed, since contains() handles IPv4-mapped ones itself.
-        home = home || std::any_of(parsed.cbegin(), parsed.cend(),
-                                   [&](const Cidr &cidr) { return cidr.contains(address); });
+        const auto holdsAddress = [&](const Cidr &cidr) { return cidr.contains(address); };
+        if (std::any_of(excluded.cbegin(), excluded.cend(), holdsAddress))
+            continue;
+        home = home || std::any_of(parsed.cbegin(), parsed.cend(), holdsAddress);
     }
     m_deviceAddresses = texts;
     m_onHomeNetwork = home;
